UIEndGamePanel can be initialised again, but it goes wrong if that happens while its cards are still being revealed. When the running reveal ends, the panel heads for the main menu although the newer cards have not been shown, and the returning focus then opens another reveal on top of that. The newer cards should get their own reveal first, and the menu should load once afterwards. If the newer list is empty, the menu should still load just once. A panel with no cards to show should go straight to the main menu, without opening an empty rewards screen.

The panel keeps its progress in two members. _cardRewards holds the copies still to be revealed, and _revealsStarted says whether the current list has been handed to the controller. Init resets the flag so that a panel that is initialised again can reveal its new cards. OnFocusGained sets the flag, passes the list to Show, and gives the controller a callback that calls GoToMainMenu whenever the panel is still alive.

The trouble is that the callback never looks at either member. It assumes that nothing has happened since Show, while Init explicitly allows a second list at any time. Suppose Init brings two cards, the panel gains focus, and Init runs again with one card while the first two are on screen. Under the present lines _revealsStarted is false and cardCount() is 1 at that point. The controller finishes its queue, the callback calls GoToMainMenu, and then the focus comes back. The flag is false, so OnFocusGained calls Show with the one card while the menu is already being loaded, and the callback of that reveal asks for the menu a second time.

With the new callback the same input behaves as one would expect. When the first reveal ends, _revealsStarted is false and _cardRewards holds one card, so the callback returns without leaving. The returning focus passes the check at the top of OnFocusGained, sets the flag and hands the single card over. When that reveal ends, the flag is true, so the callback goes on to GoToMainMenu, and the menu is asked for once.

A second Init with an empty list needs its own treatment. If the callback tested only the flag, it would wait for a focus change just to find out that there is nothing to show. If it left without touching the flag, the returning focus would find the flag false and ask for the menu again. So the callback stays only when the flag is false and the list is not empty. In every other case it sets _revealsStarted to true before it calls GoToMainMenu, and the later focus returns early.

The empty list also matters on the ordinary first focus. The present code checks only for a missing controller, so an Init with no cards, or with only rewards that CopyForDisplay rejects, still calls Show with zero rewards. The controller is pushed, finds its queue empty, hides itself and runs the continuation. Treating an empty _cardRewards like the missing controller gives the same destination without the detour. The controller is still created in Init, so menuRewardController() does not change for callers.

The handover itself has to be tightened too. Today the list is moved into Show and _cardRewards is cleared afterwards. The comment on the flag already considers a focus change during Show. If an Init ran inside that call, the trailing clear would throw its cards away. I swap the list into a local vector before Show, so from then on the member belongs to whatever Init comes next. A swap with a fresh vector leaves the member empty, so cardCount() is still 0 after the handover, and no clear is needed.

One alternative is to let Init pass new cards directly to a controller that is on the stack, since Show only appends in that state. That would avoid closing and reopening the rewards screen. However, Init would then start showing cards itself, cardCount() would no longer report the copies it has just made, and the moment when the controller is already closing would need separate care. Waiting for the focus keeps a single place that starts a reveal.

This does rest on the order of events when the controller closes. The callback has to run before the panel gets the focus back, which is probably so because the controller hides itself and then runs the continuation, while the stack delivers the focus after the closing transition. That order should be checked against the menu stack. The weak Ref stays as it is, so a panel destroyed during the reveal is still ignored.

A test should initialise the panel with two cards, give it focus, initialise it with a different card during the reveal, and check that this card is shown before the menu loads and that the menu loads once. A second case repeats this with an empty second list and again expects one load. A third starts with an empty list and checks that isOnStack() stays false on the controller while the menu is requested. The ordinary path, with one Init and one reveal, should keep cardCount() at 0 after the first focus.

@@ -1,7 +1,11 @@
 /*
  * Reveals copies of the won rewards once, then loads the main menu. Init has to run before the
- * panel gains focus, because it fills the list and creates the controller. The first focus hands
- * the list over, and the controller's callback leads to GoToMainMenu.
+ * panel gains focus, because it fills the list and creates the controller. The first focus after
+ * an Init hands the list over, or loads the main menu at once if there is nothing to reveal.
+ *
+ * The controller's callback leads to GoToMainMenu, unless Init has brought newer cards during the
+ * reveal. Then the panel stays, and the focus it gets back from the closing controller starts the
+ * reveal of those cards.
  */
 #include "screens/UIEndGamePanel.h"
 
@@ -42,6 +46,8 @@
 void UIEndGamePanel::Init(const std::vector<Reward*>& cardRewards) {
   _cardRewards.clear();
   // Lets a panel that is initialised again reveal its new cards; an existing controller is reused.
+  // If a reveal is running, the reset also tells its callback that a newer list has arrived, so the
+  // panel does not leave before those cards were shown.
   _revealsStarted = false;
   for (const Reward* reward : cardRewards) {
     if (!reward) continue;
@@ -55,22 +61,36 @@
 
 void UIEndGamePanel::OnFocusGained() {
   UIMenu::OnFocusGained();
-  // The focus comes back when the controller closes, on the way to the main menu.
+  // The focus comes back when the controller closes. With the flag still set no newer cards wait,
+  // and the panel is on the way to the main menu.
   if (_revealsStarted) return;
   // Set before Show, so a focus change during that call cannot start a second reveal.
   _revealsStarted = true;
   UIRewardsController* controller = _menuRewardController.get();
-  if (!controller) {
+  // With an empty list the controller would open only to close again, so the panel leaves directly.
+  if (!controller || _cardRewards.empty()) {
     GoToMainMenu();
     return;
   }
   // The callback holds the panel weakly and does nothing if the panel is gone by then.
   engine::Ref<UIEndGamePanel> self(this);
-  controller->Show(std::move(_cardRewards), [self] {
-    if (UIEndGamePanel* panel = self.get()) panel->GoToMainMenu();
-  });
-  // Makes the list empty whatever the move left behind, so cardCount() is 0 from here on.
-  _cardRewards.clear();
+  auto onCardsRevealed = [self] {
+    UIEndGamePanel* panel = self.get();
+    if (!panel) return;
+    // Init has run during the reveal and its cards still wait: the focus that comes back with the
+    // closing controller reveals them, and the callback of that reveal leaves.
+    const bool newerCardsWait = !panel->_revealsStarted && !panel->_cardRewards.empty();
+    if (newerCardsWait) return;
+    // A newer list without cards is done as well. Without this the returning focus would load the
+    // main menu a second time.
+    panel->_revealsStarted = true;
+    panel->GoToMainMenu();
+  };
+  // Takes the list out of the panel before Show. From here on _cardRewards holds only what a later
+  // Init puts there, and cardCount() is 0 until then.
+  std::vector<std::unique_ptr<Reward>> cards;
+  cards.swap(_cardRewards);
+  controller->Show(std::move(cards), std::move(onCardsRevealed));
 }
 
 void UIEndGamePanel::GoToMainMenu() {
